The test for puzzle numbers outside 1 to 20 runs on empty tables and compares only four of the eight arrays. A loader that empties the tables, or writes clue texts or start cells, passes unnoticed. The test should catch any such change and name the offending number.

The header promises that a number outside 1 to 20 writes nothing. numberOutsideTheSet is meant to pin that down, but it starts from a default CrosswordTables, calls loadBuiltInPuzzle with 0, -1, 21 and 25, and then compares the result with another default CrosswordTables. Only the number and answer arrays of the Down and Across tables take part in the comparison.

That leaves two ways to pass wrongly. Suppose the loader emptied the tables before rejecting 21. Every slot is already an empty string, so the present comparison sees empty against empty and succeeds. Or suppose it wrote a stray text into DownClueText or a cell into AcrossStartCell for -1. Neither array is compared, so that passes too. Even when the test does fail, the check comes after all four calls, so the failure does not say which number caused it.

Adding four more QVERIFY lines against empty tables would close only the second hole, so the tables need visible content before the calls. I fill all eight arrays with "x", keep a copy, and compare with that copy after each call. With an emptying loader, number 21 then gives "" where the copy holds "x", and the check fails with 21 as its message. A stray write for -1 fails in the same way, whichever array it lands in. The comparison goes into a small helper, sameTables, because CrosswordTables declares no equality operator of its own and the header should stay as it is for a need that only this test has.

The second half of the test is unaffected by the marks, because it calls tables.clear() before loading each of the twenty puzzles. The loader as documented leaves the marks alone, so the stricter check should hold for both levels. No production code has to change.

@@ -81,6 +81,15 @@
         }
     }
     return runs;
+}
+
+// Whether two sets of tables hold the same texts in all eight arrays.
+bool sameTables(const CrosswordTables &a, const CrosswordTables &b)
+{
+    return a.DownClueNumber == b.DownClueNumber && a.DownClueAnswer == b.DownClueAnswer
+        && a.DownClueText == b.DownClueText && a.DownStartCell == b.DownStartCell
+        && a.AcrossClueNumber == b.AcrossClueNumber && a.AcrossClueAnswer == b.AcrossClueAnswer
+        && a.AcrossClueText == b.AcrossClueText && a.AcrossStartCell == b.AcrossStartCell;
 }
 
 void addPuzzleRows()
@@ -353,14 +362,19 @@
 void TestPuzzleSet::numberOutsideTheSet()
 {
     QFETCH(int, level);
+    const QString mark = QStringLiteral("x");
     CrosswordTables tables;
-    for (int number : { 0, -1, 21, 25 })
+    for (auto *a : { &tables.DownClueNumber, &tables.DownClueAnswer, &tables.DownClueText,
+             &tables.DownStartCell })
+        a->fill(mark);
+    for (auto *a : { &tables.AcrossClueNumber, &tables.AcrossClueAnswer, &tables.AcrossClueText,
+             &tables.AcrossStartCell })
+        a->fill(mark);
+    const CrosswordTables before = tables;
+    for (int number : { 0, -1, 21, 25 }) {
         loadBuiltInPuzzle(level, number, tables);
-    const CrosswordTables empty;
-    QVERIFY(tables.DownClueNumber == empty.DownClueNumber);
-    QVERIFY(tables.DownClueAnswer == empty.DownClueAnswer);
-    QVERIFY(tables.AcrossClueNumber == empty.AcrossClueNumber);
-    QVERIFY(tables.AcrossClueAnswer == empty.AcrossClueAnswer);
+        QVERIFY2(sameTables(tables, before), qPrintable(QString::number(number)));
+    }
     for (int number = 1; number <= 20; ++number) {
         tables.clear();
         loadBuiltInPuzzle(level, number, tables);
